When an approver sends a plan back for revision after a planning turn, the display trace says nothing: neither that another planning turn is starting, nor that the request was turned down because the run has used its five revisions. Both should appear as plan stage events, so that people watching understand what happened to their answer.

After a planning turn, the answer from `synthesizePlanApproval` decides what comes next. A "revise" answer is honoured only while `revisions_` is below 5, and that bound is a bare number inside the condition. When the condition holds, the turn state is reset, the feedback becomes the next input and `revisions_` goes up, but no display event is emitted. When it does not hold, "revise" falls through to the check for "allow" and "allow_clear_context", matches neither, and no revision turn follows. The approver asked for a change and is not told that the request had no effect.

I use `emitDisplayEvent` with the type "plan_stage", which this driver already emits when a plan is approved, so the new records join an existing series and need no new channel. A log record would reach operators but not the person who answered. Failing the run at the limit would be louder, but it would change the result of runs that end quietly today, so I leave `status_` alone there. The bound moves into `kMaxPlanRevisions`, because the condition and both events have to agree on it.

With `revisions_` at 0 and the answer "revise", the present code prepares the next turn silently. The new code does the same and then emits "Plan revision requested" with the content "Revision 1 of 5" and the stage "revising". With `revisions_` at 5, the present code skips the block because 5 is not below 5. The new code emits "Plan revision limit reached" with the stage "revision_limit" and returns false. The fifth revision is still allowed, since `revisions_` is 4 when it is requested.

A run without a trace callback sees no difference, because `emitDisplayEvent` does nothing in that case. "revising" and "revision_limit" are new values of the "stage" member, so it still has to be checked that whatever displays these events tolerates a stage it does not know. A test should answer "revise" six times and expect five "revising" events numbered 1 to 5, then one "revision_limit" event and no further turn.

@@ -13,6 +13,9 @@
 
 using Steady = std::chrono::steady_clock;
 using SysClock = std::chrono::system_clock;
+
+// How many times one run revises its plan on the approver's feedback.
+constexpr int kMaxPlanRevisions = 5;
 
 // The driver thread's state of one attempt, from the handshake to the result. Every
 // step that fails for good delivers its own result and says so (false); run() then
@@ -334,12 +337,22 @@
     std::string plan = a_.turnText(mark_);
     if (plan.empty()) return false;
     auto [answer, feedback] = a_.client->synthesizePlanApproval(plan);
-    if (answer == "revise" && revisions_ < 5) {
+    if (answer == "revise") {
+      if (revisions_ >= kMaxPlanRevisions) {
+        // The approver's last feedback goes unused; the trace says why.
+        emitDisplayEvent(a_.opts.TraceCallback, "plan_stage", "Plan revision limit reached",
+                         "The plan has already been revised " + std::to_string(kMaxPlanRevisions) + " times",
+                         Json{{"stage", "revision_limit"}, {"max_revisions", kMaxPlanRevisions}});
+        return false;
+      }
       a_.client->resetForNextTurn();
       status_ = "completed";
       error_.clear();
       turnInput_ = codexTextInput(codexRevisePrompt(feedback));
       ++revisions_;
+      emitDisplayEvent(a_.opts.TraceCallback, "plan_stage", "Plan revision requested",
+                       "Revision " + std::to_string(revisions_) + " of " + std::to_string(kMaxPlanRevisions),
+                       Json{{"stage", "revising"}, {"revision", revisions_}, {"max_revisions", kMaxPlanRevisions}});
       return true;
     }
     if (answer == "allow" || answer == "allow_clear_context") return handOverPlan(answer, plan);
